Pasting a slice only converts it to the target object's units when its plane is followed by readable edit state. A plane that arrives alone, or whose state is damaged, is added with its distance still in clipboard units, so it cuts in the wrong place when the two units differ. If state is repeated for one plane, the slice is converted twice. Please let paste accept slices without edit state, converting each pasted slice exactly once by the units given ahead of it and rebuilding the object afterwards. Slices with ordinary state should paste as before, and damaged clipboards should still report failure.

The paste handler adds a K_Slice to the object as soon as its plane is read, but the call to Scale sits in the branch for kTagSliceStates. Conversion to the object's units therefore depends on a later chunk. If that chunk never comes, the slice stays in the object with the distance it had on the clipboard, and the Rebuild that follows Scale is not reached either. The same happens when TransferEditState fails, because the handler returns its result before it gets to Scale.

With clipboard units 2.0 and object units 1.0, the ratio is 2.0. A plane with distance 3.0 followed by its state ends up at 6.0, which is right. The same plane without state stays at 3.0 today, while the paste still answers 0 if nothing else is wrong. Callers are promised that a paste into an object of other units scales the slice, so this is a wrong result reported as success. With the new code the lone plane also ends at 6.0.

The opposite fault exists too. The state branch tests last, which stays set after the slice has been scaled. A second state chunk for the same plane therefore scales it again, and the distance in the example goes from 3.0 to 6.0 to 12.0. Both faults have one cause: the code remembers which slice was read last, but not whether that slice has been converted. I add that missing piece as WaitingSlice, and FinishWaitingSlice scales the slice, rebuilds the object and clears the pointer. A further state chunk then finds no waiting slice and is passed over, so the distance stays at 6.0.

The simplest alternative is to call Scale right after AddSlice. That does not work for ordinary clipboards, because the points in the edit state arrive later and would stay in clipboard units, and the existing comment asks for plane and state to be scaled together. Scaling everything in one pass over added after the last chunk is also tempting. It would apply the last ratio to every slice, though, and give a wrong result for a stream that carries several slices under different units. So a slice with state is still finished as soon as the state is in, and a slice without state is finished when the next plane chunk starts or when the chunks end.

The ratio needs some care in the second case. Another units chunk may come between a lone plane and the next plane, and it belongs to what follows it. WaitingSlice therefore keeps the ratio that held when the plane was read. When a state chunk does arrive, the current ratio replaces the kept one, because that is the ratio the state branch uses today. A stream that orders its chunks as plane, units, state thus gives the same result as before.

On a damaged clipboard, the slices read so far stay in the object and the paste answers -1. That remains, but a slice whose state is damaged is now converted before the function returns, so what stays behind is at least in the object's units. The failure result is not touched by the final FinishWaitingSlice call. A slice without state keeps the points it has from NewSlice, presumably zeros, since this change does not try to derive points from the plane.

The last call has to come before growth.Holds(). The undo loop frees the added slices, so a waiting pointer used after it would refer to a freed slice. Placing the call first also means the growth check judges the object after its rebuild, as it does for a slice with state. For an ordinary clipboard nothing is waiting by then, so the final call does nothing and no further rebuild takes place.

Tests should paste a plane without state from units 2.0 into an object of units 1.0 and expect result 0 and a doubled distance. Further cases are two lone planes under different units, a repeated state chunk that leaves the distance doubled once, and a truncated state that answers -1 while the remaining slice is converted. A plain copy and paste should keep its present values, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Carries one slice through a stream as a marker followed by tagged chunks, and adds it to an
  * object on paste. Copying empties the stream, writes the marker and lets WriteSliceChunks append
  * the chunks. Pasting checks the marker, then handles the chunks in stream order, so the units
- * must precede the slice state that is scaled by them, and a plane must precede its state. The
- * growth check at the end decides whether the added slices stay.
+ * must precede the slice state that is scaled by them, and a plane must precede its state. A
+ * plane without a state is pasted too, scaled by the units that precede the plane. The growth
+ * check at the end decides whether the added slices stay.
  */
 #include "design/slice_clipboard.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t kTagVersion = FourCC("VERS");
+
+// A pasted slice that is not yet in the object's units, as its state may still follow.
+struct WaitingSlice {
+    K_Slice* slice = nullptr;
+    Fixed ratio = kFixedOne;  // what its lengths are to be multiplied by
+};
+
+// Scales the waiting slice, if there is one, and rebuilds the object. The slice then no longer
+// waits, so that none is scaled twice.
+void FinishWaitingSlice(K_ModelObject* object, WaitingSlice* waiting) {
+    if (!waiting->slice) return;
+    waiting->slice->Scale(waiting->ratio);
+    waiting->slice = nullptr;
+    object->Rebuild();
+}
 
 // The object's effective units; 1.0 when neither it nor an ancestor has any.
 void EffectiveUnits(const K_ModelObject* object, K_Scale* out) {
@@ -96,6 +112,7 @@
     // The clipboard's lengths in the object's units (1.0 until a units chunk says otherwise).
     Fixed ratio = kFixedOne;
     K_Slice* last = nullptr;
+    WaitingSlice waiting;
     // The slices pasted are held to the bound as one change of the object.
     const GrowthCheck growth(object);
     std::vector<K_Slice*> added;
@@ -111,6 +128,8 @@
             return objectUnits.FixedRatioFrom(read, &ratio);
         }
         if (tag == kTagSlices) {
+            // The plane before this one gets no state any more.
+            FinishWaitingSlice(object, &waiting);
             K_Slice* slice = NewSlice();
             if (!slice) return kResultNoObject;
             slice->Init(0, 0, 0, 0);
@@ -122,20 +141,25 @@
             object->AddSlice(slice);
             added.push_back(slice);
             last = slice;
+            waiting.slice = slice;
+            waiting.ratio = ratio;
             return 0;
         }
-        // A state chunk applies to the latest plane read; one that comes before any plane is
-        // passed over.
-        if (tag == kTagSliceStates && last) {
-            const std::int32_t r = last->TransferEditState(stream);
+        // A state chunk applies to the latest plane read; one that comes before any plane, or
+        // after the plane already got its state, is passed over.
+        if (tag == kTagSliceStates && waiting.slice) {
+            const std::int32_t r = waiting.slice->TransferEditState(stream);
             if (r != 0) return r;
             // Scaling waits until the state is in, so that plane and state are scaled together.
             // With clipboard units 2.0 and object units 1.0 the ratio is 2.0 and lengths double.
-            last->Scale(ratio);
-            object->Rebuild();
+            waiting.ratio = ratio;
+            FinishWaitingSlice(object, &waiting);
         }
         return 0;
     });
+    // The last plane may have come without a state, or with a damaged one. This must precede
+    // the growth check, which may free the slice.
+    FinishWaitingSlice(object, &waiting);
     if (!growth.Holds()) {
         // Undoes the whole paste. Each slice leaves the object first, then listeners are told
         // while its address is still valid, and only then is it freed. *lastRead stays null.
